Let callers of `spawn` use their own standard streams as sources for the command's streams in any arrangement. Today, swapping output and error by passing 2 as `standardOutput` and 1 as `standardError` sends both to the caller's error stream, because the first placement overwrites the source of the second. Each number should mean what it means in the caller at the time of the call, so an error stream given as 1 no longer follows a redirected output. A failed start should also still be reported when the calling process runs with its own standard streams closed.

The interface says that standard output and error go to "given descriptors", and a caller reads such a number as a descriptor of its own process. The child does not quite honour that. It places output on 1, then error on 2, then input on 0, and each of the first two `dup2` calls can replace a descriptor that a later placement still wants as its source.

The current order is a partial answer to this. The comment says that output and error go first because the input may be the same descriptor, so a source of 0 is still intact when output or error needs it. No fixed order can cover every arrangement, though. A swap of output and error is a cycle, and whichever of the two is placed first destroys the source of the other.

Take `standardOutput = 2` and `standardError = 1`. Under the present lines, `dup2(2, 1)` makes descriptor 1 the caller's error stream, and `dup2(1, 2)` then copies that same stream back onto 2. Both streams of the command end up on the caller's error stream, and no error is returned. With the new lines, 2 and 1 are each copied to a number above 2 before anything is replaced, and the copies are then placed on 1 and 2. The command's output reaches the caller's error stream, and its error reaches the caller's output.

The same cause affects the input. With `standardInput = 1` and `standardOutput` on some descriptor above 2, the input is taken from 1 after the redirected output has already been put there. So the problem is wider than the swap, and I want a rule for all three streams instead of a special case for two of them.

The rule is to work in two passes. The first pass looks at each source and, if it is one of 0 to 2 but not the stream's own target, replaces it with a copy made by `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. The second pass places the streams. After the first pass, every source is either above 2 or already on its own number, so no placement can overwrite another one's source and the order stops mattering.

I considered sorting the placements and breaking cycles with a single temporary descriptor. That saves a copy or two, but the logic is harder to check than a rule that treats the streams alike. I also considered copying all sources unconditionally. That would cost a descriptor even for the common caller that passes the write end of a pipe, and it would lose the simple case where source and target are equal, which only needs its close-on-exec flag cleared.

The status pipe has a related problem with the same numbers. `pipe2` hands out the lowest free descriptors, so a process that runs with its own standard streams closed gets the pipe on them. The interface promises that a failed `execve` comes back through that pipe as its errno, and this cannot work once a command stream has been placed over the write end. Suppose 0 and 1 are closed and the caller passes `standardOutput = 5`. The pipe gets 0 and 1, and `dup2(5, 1)` then replaces the write end. A later failure no longer has a way back, and the start probably looks successful.

I fix that in the parent, directly after the pipe is created and before the fork. Any end that is 2 or lower is moved to 3 or above, and its old number is closed. In the example, the ends become 3 and 4 if those are free, and `dup2(5, 1)` touches neither. Closing the low numbers matters as well: a caller that passes 1 while its own 1 is closed should get `EBADF`, not a command whose output is quietly the status pipe. If moving an end fails, both ends are closed and the errno is returned, as for a failed `pipe2`. The fork failure path needs the same cleanup, so the two can share one small function.

In the child, I close each temporary copy as soon as it has been placed. The copies are close-on-exec anyway, but the caller can also name descriptors to be passed on under their own numbers. If one of those numbers were not open, a leftover copy might happen to occupy it and hide the mistake. The calls added after the fork are `fcntl` and `close`, which are async-signal-safe, so the rule stated in the interface still holds.

One result changes for callers. Someone who passes a redirected output together with `standardError = 1` gets a merged stream today, by accident of the order. After this, the error goes to the caller's own output. Passing the same descriptor for both remains the clear way to merge them. The authorization code and one of the spawn tests pass only a pipe's write end as `standardOutput`, so they are unaffected; whether any other caller depends on the accident still has to be checked. A source of 0 to 2 that has to be copied can now also fail with `EMFILE`, and that errno is reported like any other failed placement.

The `/dev/null` case keeps its condition, since it applies when `standardInput` is negative. It runs after the three placements, so the copies are already closed by then.

Tests should pin down the swap, with the test process's own 1 and 2 put on two pipes and a command that writes a different text to each stream. A second test should take the input from 1 while the output is redirected. A third should close 0 and 1 in a forked process, pass a `standardOutput`, start an absolute path that does not exist, and expect `ENOENT` with a pid of -1. It is also worth checking that one descriptor given for both output and error still merges them.

@@ -14,12 +14,71 @@
 namespace tunnelry::posix {
 namespace {
 
-// Puts fd on target for the command; fd may already be target.
-bool placeOn(int fd, int target)
+// A close-on-exec copy of fd above the standard streams, or -1 with errno.
+int copyAboveStandard(int fd)
 {
-    if (fd == target)
-        return ::fcntl(target, F_SETFD, 0) == 0;
-    return ::dup2(fd, target) >= 0;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+void closeBoth(const int (&ends)[2])
+{
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Opens the status pipe, close-on-exec and with both ends above the standard
+// streams: in a process that runs without its own, pipe2 hands out their
+// numbers, and the command's streams would be placed over the pipe.
+// Returns 0 or the errno.
+int openStatusPipe(int (&ends)[2])
+{
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int moved = copyAboveStandard(end);
+        if (moved < 0) {
+            const int error = errno;
+            closeBoth(ends);
+            return error;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return 0;
+}
+
+// One standard stream of the command.
+struct Stream {
+    int source;           // the descriptor to put there; negative: none given
+    int target;           // its number in the command
+    bool copied = false;  // source is a copy made by setAside
+};
+
+// Copies a source that is itself another standard stream out of the way, so
+// that placing the other streams does not replace it.
+bool setAside(Stream& stream)
+{
+    if (stream.source < 0 || stream.source > STDERR_FILENO || stream.source == stream.target)
+        return true;
+    stream.source = copyAboveStandard(stream.source);
+    stream.copied = true;
+    return stream.source >= 0;
+}
+
+// Puts the source on its target for the command; it may already be there.
+bool place(const Stream& stream)
+{
+    if (stream.source < 0)
+        return true;
+    if (stream.source == stream.target)
+        return ::fcntl(stream.target, F_SETFD, 0) == 0;
+    if (::dup2(stream.source, stream.target) < 0)
+        return false;
+    if (stream.copied)
+        ::close(stream.source);
+    return true;
 }
 
 }  // namespace
@@ -29,16 +88,15 @@
     if (path == nullptr || path[0] != '/')
         return {-1, ENOENT};
     int statusPipe[2];
-    if (::pipe2(statusPipe, O_CLOEXEC) != 0)
-        return {-1, errno};
+    if (const int error = openStatusPipe(statusPipe); error != 0)
+        return {-1, error};
     char* const* environment =
         options.environment ? const_cast<char* const*>(options.environment) : environ;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         const int error = errno;
-        ::close(statusPipe[0]);
-        ::close(statusPipe[1]);
+        closeBoth(statusPipe);
         return {-1, error};
     }
     if (pid == 0) {
@@ -66,15 +124,18 @@
         for (int s = 1; s < NSIG; ++s)
             ::sigaction(s, &defaults, nullptr);
 
-        // Output and error first: the input may be the same descriptor.
-        if (options.standardOutput >= 0 && !placeOn(options.standardOutput, STDOUT_FILENO))
-            fail(errno);
-        if (options.standardError >= 0 && !placeOn(options.standardError, STDERR_FILENO))
-            fail(errno);
-        if (options.standardInput >= 0) {
-            if (!placeOn(options.standardInput, STDIN_FILENO))
+        // The given descriptors may be this process's own standard streams in
+        // any arrangement: those are set aside before any stream is replaced.
+        Stream streams[] = {{options.standardOutput, STDOUT_FILENO},
+                            {options.standardError, STDERR_FILENO},
+                            {options.standardInput, STDIN_FILENO}};
+        for (Stream& stream : streams)
+            if (!setAside(stream))
                 fail(errno);
-        } else {
+        for (const Stream& stream : streams)
+            if (!place(stream))
+                fail(errno);
+        if (options.standardInput < 0) {
             const int devNull = ::open("/dev/null", O_RDONLY);
             if (devNull < 0)
                 fail(errno);
